Several checks in the pin box tests would still pass if the behaviour they describe were broken. The part without a box is drawn into an image too small to contain the place where its box would appear. The bounds check never has a pin set the top or bottom side. The orientation loop compares only the sum of width and height, and the check for a pin inside the box compares the stub's two ends only with each other. Please make these checks fail when the described behaviour is wrong, without weakening what they verify today.

The most serious weakness is the last check of the drawing test. After `part->pinBox` becomes null, it draws the part into a 50 by 50 image and reads the pixel at (0, 0). The part stands at (10, 10) in grid steps, and a grid step is 8 drawing units, so its rectangle from (2, 0) to (14, 16) lands on (96, 80)-(192, 208). Nothing of that falls inside a 50 by 50 image. The check therefore passes whether or not `DrawAutoMacroPart` draws something.

This matters because there is a plausible way to get it wrong. `GetAutoRect` is documented to fall back on the definition's rectangle for a part without a box, so a drawing routine that relied on it without first testing the pointer would paint exactly that rectangle. Under the present lines the pixel at (0, 0) stays white and the test passes. With a 300 by 300 image compared as a whole against a blank one, the black outline would make `SameContent` return false. I set a black pen and a red brush, so that stray drawing cannot hide in white, and I run both mode 0 and `kAutoMacroEraseMode`, because a stray filling is only expected in the second. I also release the surface before reading the image, since the image should not be touched otherwise while its surface exists.

Simply reading a different pixel, such as one on the left edge, would catch the outline but miss a stray stub. Comparing the whole image covers both, and it includes the old pixel at (0, 0), so that check is not lost.

The bounds test has a similar gap. It moves pin 1 to (16, 8) before measuring, and its own comment says that the pins set left and right while the box sets top and bottom. A `PinBoxBounds` that ignored every pin's y would still give (0, 0, 128, 128). Before that move, pin 1 is at (16, 20), below the box's bottom of 16, so the correct result is (0, 0, 128, 160), whereas the faulty version would give 128 for the bottom. Moving pin 0 to y = -3 then makes the top -24, which also checks a negative side. I put pin 0 back at y = 4 afterwards, so the existing expectation of 128 by 128 keeps its meaning.

In the orientation loop, the sum of width and height is 28 for a turned rectangle and for an unturned one alike. For orientation 3, a result that stayed 12 wide and 16 high passes today, although a quarter turn should make it 16 wide and 12 high. The orientation's low two bits count quarter turns, so an odd value means that the sides swap, while a half turn and the mirror keep them. Checking width and height separately catches this, and together the two checks imply the old sum. A table of eight full rectangles would be stricter, but it would repeat the turning rules in the test. The exact placement is already pinned for orientation 1 just below the loop.

The check for an inside pin compares `pin` with `edge` and nothing else. With the pin at (5, 5), a stub whose two ends were both (2, 5) would pass, although it would be in the wrong place. Expecting (5, 5) for each end rules that out and still implies that the stub has no length.

None of the new expectations asks for new behaviour. They follow from the documented rules: the rectangle is widened to every pin position and multiplied by 8, a pin is clamped into the rectangle, and a part without a box draws nothing. I therefore expect them all to hold for the program as it stands, and a failure would point to a real defect rather than to a changed requirement.

I keep all of this inside the existing tests, because each one already states the right intention in its name or comments and only its inputs or comparisons are too loose. Separate tests would repeat the same fixture work and leave the ineffective checks in place beside the new ones.

@@ -58,10 +58,20 @@
     // A pin inside the box has a stub of no length.
     part->pinBox->Pins()[0].x = 5;
     part->pinBox->Pins()[0].y = 5;
-    EXPECT_EQ(GetPinStub(*part->pinBox, 0).pin, GetPinStub(*part->pinBox, 0).edge);
+    // Both ends are the pin itself; two equal ends elsewhere would be a stub in the wrong place.
+    const PinStub inside = GetPinStub(*part->pinBox, 0);
+    EXPECT_EQ(inside.pin, (SchPoint{5, 5}));
+    EXPECT_EQ(inside.edge, (SchPoint{5, 5}));
 }
 
 TEST_F(PinBoxes, BoundsTakeInEveryPinInDrawingUnits) {
+    // As built, pin 1 at (16, 20) lies below the box and sets the bottom: 20 * 8 = 160.
+    EXPECT_EQ(PinBoxBounds(*part->pinBox), (platform::Rect{0, 0, 128, 160}));
+    // A pin above the box sets the top: -3 * 8 = -24.
+    part->pinBox->Pins()[0].y = -3;
+    EXPECT_EQ(PinBoxBounds(*part->pinBox), (platform::Rect{0, -24, 128, 160}));
+    // Now both pins go between the top and bottom of the box, which then sets these two sides.
+    part->pinBox->Pins()[0].y = 4;
     part->pinBox->Pins()[1].x = 16;
     part->pinBox->Pins()[1].y = 8;
     const platform::Rect b = PinBoxBounds(*part->pinBox);
@@ -76,9 +86,11 @@
         const platform::Rect g = GetAutoRect(*part, true);
         EXPECT_LE(g.left, g.right) << orientation;
         EXPECT_LE(g.top, g.bottom) << orientation;
-        // A quarter turn swaps the width of 12 and the height of 16, but their sum stays 28 in all
-        // eight orientations.
-        EXPECT_EQ((g.right - g.left) + (g.bottom - g.top), 12 + 16) << orientation;
+        // The odd orientations hold a quarter turn, which swaps the width of 12 and the height of
+        // 16. A half turn and the mirror keep both.
+        const bool swapped = (orientation & 1) != 0;
+        EXPECT_EQ(g.right - g.left, swapped ? 16 : 12) << orientation;
+        EXPECT_EQ(g.bottom - g.top, swapped ? 12 : 16) << orientation;
         const platform::Rect d = GetAutoRect(*part, false);
         EXPECT_EQ(d, (platform::Rect{g.left * 8, g.top * 8, g.right * 8, g.bottom * 8})) << orientation;
     }
@@ -113,10 +125,18 @@
     // Cleared after the free, since drawing tests this pointer and would otherwise follow it into
     // released memory.
     part->pinBox = nullptr;
-    platform::Image image(50, 50, platform::MakeColor(255, 255, 255));
-    auto surface = platform::CreateImageSurface(image);
-    DrawAutoMacroPart(*surface, 0, *part);
-    EXPECT_EQ(image.PixelAt(0, 0), platform::MakeColor(255, 255, 255));
+    // The definition still has its rectangle, which would land on (96, 80)-(192, 208). The image
+    // reaches past it and past both pins, so that anything drawn by mistake shows.
+    const platform::Image blank(300, 300, platform::MakeColor(255, 255, 255));
+    for (int mode : {0, kAutoMacroEraseMode}) {
+        platform::Image image(300, 300, platform::MakeColor(255, 255, 255));
+        auto surface = platform::CreateImageSurface(image);
+        surface->SetPen(platform::PenDesc::Solid(platform::MakeColor(0, 0, 0), 1));
+        surface->SetBrush(platform::BrushDesc::Solid(platform::MakeColor(255, 0, 0)));
+        DrawAutoMacroPart(*surface, mode, *part);
+        surface.reset();
+        EXPECT_TRUE(image.SameContent(blank)) << mode;
+    }
 }
 
 }  // namespace
